When a page is a symbolic link and cannot be written, the error gives the link's name and the system's reason, but not the file that refused the write. Saving errors for a linked page should also name the link's target, so that someone reading the log knows which file or folder to check.

`writeError` builds its message from two things, the page's name and the error code. Its callers pass `fileName_`, yet in `prepareSave` the write check and the new `FileReplacement` both work on `written`. For a page that is a link, the contract of `Save` is that the page is written where the link points, so `written` and `fileName_` are then different paths. The reason in the message belongs to the first path, while the name in it is the second.

Suppose `/home/u/index.html` is a link to `/srv/site/index.html`, and the target is read-only. Today the message is "cannot write the page /home/u/index.html: Permission denied", which sends the reader to a folder where nothing is wrong. With the change it ends in "Permission denied (a link to /srv/site/index.html)". For a plain file `/home/u/a.html` the two paths are equal, so the message stays "cannot write the page /home/u/a.html: Permission denied".

I pass the written path into `writeError` rather than resolving the link again there. By the time the error is built, the link may have been changed or removed, and the message should name the path that was really tried. In `prepareSave` that path is already in `written`. In `Save`, the prepared replacement knows it through `file()`, which matters because preparation may have happened well before the commit. I put the target after the reason instead of replacing the page's name, because the user asked to save the page under that name, and the beginning of the message stays as it is.

A link whose target cannot be resolved probably leaves `written` equal to the page's name; the message then has no addition, which is right, since no other file was tried. A test should save through a link to a read-only target and expect both names in the `OfficeError`, and should pin the unchanged text for a plain read-only page. Such a test has to be skipped when it runs as root, because `access` then usually grants the write.

@@ -45,9 +45,16 @@
     return std::filesystem::path(QFile::encodeName(fullName).toStdString());
 }
 
-OfficeError writeError(const std::filesystem::path &page, const std::error_code &error)
-{
-    return OfficeError(QStringLiteral("cannot write the page %1: %2").arg(displayName(page), reason(error)));
+// `written` is the file that was to take the new bytes: not the page's own
+// name when the page is a link.
+OfficeError writeError(const std::filesystem::path &page, const std::filesystem::path &written,
+                       const std::error_code &error)
+{
+    QString message = QStringLiteral("cannot write the page %1: %2").arg(displayName(page), reason(error));
+    // The reason is then about the link's target, which the page's name does not show.
+    if (written != page)
+        message += QStringLiteral(" (a link to %1)").arg(displayName(written));
+    return OfficeError(message);
 }
 
 OfficeError previousVersionError(const std::filesystem::path &page, const std::filesystem::path &previous,
@@ -323,11 +330,11 @@
     lockedfile::removeLeftoverTemporaries(lockedfile::previousVersionName(fileName_));
     // A file that exists but cannot be written fails here, with the error number `access` set.
     if (::access(written.c_str(), F_OK) == 0 && ::access(written.c_str(), W_OK) != 0)
-        throw writeError(fileName_, std::error_code(errno, std::generic_category()));
+        throw writeError(fileName_, written, std::error_code(errno, std::generic_category()));
     try {
         prepared->page = std::make_unique<lockedfile::FileReplacement>(written);
     } catch (const std::filesystem::filesystem_error &error) {
-        throw writeError(fileName_, error.code());
+        throw writeError(fileName_, written, error.code());
     }
     std::error_code missing;
     // A previous version is kept only when the page's file exists; if the check fails, `exists`
@@ -361,7 +368,8 @@
         // `writeBytes` streams the page's bytes straight into the replacement's writer.
         prepared->page->commit([this](const lockedfile::FileReplacement::Writer &write) { writeBytes(write); });
     } catch (const std::filesystem::filesystem_error &error) {
-        throw writeError(fileName_, error.code());
+        // The file the replacement was made for, even if the link has changed since.
+        throw writeError(fileName_, prepared->page->file(), error.code());
     }
     saved_ = true;
 }
